The helpers that choose and prepare the application folders repeat themselves. The test for whether a file is there is written out twice. Four failure branches each build their own "path: reason" text and then return false. The two XDG folders each spell out the same final folder name. A later change to one copy can easily miss the other, so a folder name or a message could drift apart. Please put each of these rules in one place. The chosen folders, the error texts and the treatment of existing files must stay exactly as they are today.

Three small rules are each written more than once here. WriteIfMissing opens the path with "rb", closes the handle and returns true, and FileExists does exactly the same a few lines further down. The directory and file helpers assign a path, a colon and a reason to error and then return false, in four separate branches. Finally, configDir and stateDir each wrap XdgBase in a JoinPath call with the same literal "quillo".

None of this gives a wrong result today. The cost is in maintenance: someone who changes the folder name for settings has to remember the line for state as well. Likewise, someone who adjusts the shape of a failure text has four places to find. The duplicated file probe is there only because FileExists is defined after WriteIfMissing, which therefore cannot call it without a declaration.

For the probe I move FileExists above its first use and let WriteIfMissing call it. A forward declaration would also work, but it adds a second signature to keep in step, and nothing in the function depends on its present position. I considered dropping the probe altogether, because the "wbx" open already refuses to replace a file. However, without the probe, an existing file in a folder that does not permit writing would depend on which error fopen reports first. Keeping the probe avoids that question, so this stays a pure restructuring.

For the failures I add a helper, Fail, which takes the path, the reason and the error string, fills in the text and returns false. A branch can then return the call directly, and it can no longer set the text and forget the return value. An alternative is to have the helper read errno itself, but only two of the four branches use strerror. The other two have the fixed reasons "not a directory" and "cannot be written", so the reason has to be a parameter.

The errno value needs a little care. Both system-error branches pass std::strerror(errno) as an argument, so errno is read before the body of Fail builds any string. In the mkdir branch the path must be part, the prefix that failed, and not the whole path. In the stat branch it stays path. Mixing these up would still compile and would merely produce a less useful message, so I check that point deliberately.

For the XDG folders I let the helper return the finished folder instead of the base, and I rename it XdgFolder because XdgBase would no longer be true. The absolute-path test keeps its meaning: a value counts only when it is not empty and starts with '/'. Otherwise home plus fallback is used. The chosen string is a temporary inside the JoinPath call, and JoinPath takes string_view parameters. The temporary lives until the end of the full expression, and JoinPath returns a std::string, so nothing dangles.

Take configHome "cfg" with home "/home/u". At present XdgBase rejects the relative value and returns "/home/u/.config", and the caller joins "quillo" to get "/home/u/.config/quillo". With the new helper the same test fails, the same fallback is chosen, and the join happens inside, giving "/home/u/.config/quillo" again. With configHome "/cfg/" the base is accepted as it stands. JoinPath adds no second slash after a trailing one, so both forms give "/cfg/quillo".

For a failure, suppose the path is "/a/b" and "/a/b" is a plain file inside an existing folder "/a". Both mkdir calls report EEXIST, which is accepted, and then the S_ISDIR check fails. The present code stores "/a/b: not a directory" and returns false. Fail receives "/a/b" and "not a directory" and joins them with the same ": ", so the text is identical. For a settings file that exists but cannot be opened for reading, FileExists returns false, the "wbx" open then fails with EEXIST, and WriteIfMissing still returns true.

Two comments have to follow the code. The example above the XDG helper must show the complete folder, and so must the one beside configDir, which at present describes the join as a separate step. The comment about the "x" mode refers to the check above it, and that remains correct because the call to FileExists stands in the same position. All the helpers involved are internal, so no declaration that a caller uses is affected.

The existing tests already choose layouts with absolute, relative and trailing-slash XDG values, and they prepare a layout that is expected to fail, so they cover most of what could go wrong. If I pin down anything further, it should be the exact error text for a path blocked by a plain file, and the fact that a settings file with the user's own content is unchanged after a second preparation. Both should hold before and after this work, which is the right property for a restructuring.

@@ -57,12 +57,26 @@
     return value ? value : "";
 }
 
-// XDG base directories must be absolute; anything else counts as unset.
-std::string XdgBase(const std::string& value, const std::string& home, const char* fallback) {
+// The program's own folder inside an XDG base directory. The base must be absolute; anything else
+// counts as unset, and then fallback below home is the base.
+std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
     // For example, XDG_CONFIG_HOME="cfg" is relative, so with home "/home/u" and fallback
-    // "/.config" the result is "/home/u/.config".
-    if (!value.empty() && value[0] == '/') return value;
-    return home + fallback;
+    // "/.config" the result is "/home/u/.config/quillo".
+    const bool absolute = !value.empty() && value[0] == '/';
+    return JoinPath(absolute ? value : home + fallback, "quillo");
+}
+
+// Stores "path: reason" in error. Always false, so a failing function can return the call.
+bool Fail(const std::string& path, const char* reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 bool MakeDirectories(const std::string& path, std::string& error) {
@@ -74,48 +88,33 @@
         // EEXIST is accepted, so folders that already exist pass. New folders get mode 0700,
         // before the umask is applied.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
-            return false;
+            return Fail(part, std::strerror(errno), error);
         }
     }
     struct stat info {};
     // EEXIST is also returned when a plain file has the name, and this check catches that case.
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + ": not a directory";
-        return false;
+        return Fail(path, "not a directory", error);
     }
     return true;
 }
 
 // Writes a file only when nothing is there yet: the user's own file is never replaced.
 bool WriteIfMissing(const std::string& path, const char* text, std::string& error) {
-    std::FILE* existing = std::fopen(path.c_str(), "rb");
-    if (existing) {
-        std::fclose(existing);
-        return true;
-    }
+    if (FileExists(path)) return true;
     // The "x" mode fails with EEXIST if the file appeared after the check above; that case counts
     // as success.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
         if (errno == EEXIST) return true;
-        error = path + ": " + std::strerror(errno);
-        return false;
+        return Fail(path, std::strerror(errno), error);
     }
     const size_t length = std::strlen(text);
     const bool written = std::fwrite(text, 1, length, file) == length;
     // fclose runs even after a short write, so the handle is always released.
     if (std::fclose(file) != 0 || !written) {
-        error = path + ": cannot be written";
-        return false;
+        return Fail(path, "cannot be written", error);
     }
-    return true;
-}
-
-bool FileExists(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::fclose(file);
     return true;
 }
 
@@ -149,10 +148,9 @@
     if (dirOption) return PortableAppLayout(*dirOption, programDir);
     if (programDirHasSettings) return PortableAppLayout(programDir);
     AppLayout layout;
-    // For example, with configHome empty and home "/home/u", this is "/home/u/.config" joined with
-    // "quillo".
-    layout.configDir = JoinPath(XdgBase(environment.configHome, environment.home, "/.config"), "quillo");
-    layout.stateDir = JoinPath(XdgBase(environment.stateHome, environment.home, "/.local/state"), "quillo");
+    // For example, with configHome empty and home "/home/u", this is "/home/u/.config/quillo".
+    layout.configDir = XdgFolder(environment.configHome, environment.home, "/.config");
+    layout.stateDir = XdgFolder(environment.stateHome, environment.home, "/.local/state");
     layout.programDir = programDir;
     layout.installed = true;
     return layout;
